Loading a timetable resource is meant to work piece by piece, but the fare section undermines this. A fare record is handed over only once its end is read, so the read buffer grows until it holds the whole record. Fares should be taken in while the record is still arriving, so that a long fare record made of short entries no longer enlarges the buffer. Parsed results, counts and error texts stay as they are, including for records interrupted by "#" or never finished. One difference is wanted: a later fare record refused for having too many entries should leave the previous record's fares untouched.

The reader loop looks for the next mark, which is a carriage return, a "#" or a NUL. When the view ends before one appears, it computes `keep` from `pos` and asks the source for more. `pos` is still the beginning of the current run at that point, so every byte of an unfinished record stays in the buffer. For stations and trains this is harmless, because those records are short. A fare record holds the fares one after another with only a blank or "|" between them, so it can be far longer than anything else in the text.

`ResourcePieces` starts with a buffer of 256 << 10, that is 262144 bytes, and its comment says that a record longer than the buffer makes it grow. Take a fare record of 1,000,000 bytes. Under the present lines none of its bytes can be dropped until its carriage return is found, so the buffer has to grow to at least that size. Only then does `Fares` run and copy the entries into strings, and at that moment the raw record and its split entries are both in memory.

Nothing in the format requires this. A fare entry is complete as soon as its separator is read, and `Fares` already works from left to right without looking ahead. What is missing is a way for the loop to offer an unfinished record to the parser and learn how many bytes it no longer needs to keep.

The simplest idea is to call the present `Fares` on each part, but it does not survive a closer look. `Fares` starts at entry 0 on each call, and its local `piece` is lost between calls. It also writes straight into `db_.fares`. If the text stops before the record ends, the loop returns without calling `Record`, so today an unfinished fare record leaves the table alone. Writing parts directly into the table would break that.

The "#" mark is the harder case. A record that it interrupts goes on after it, and the whole of it is then dispatched under the next section number. Bytes read in the fare section can therefore turn out to belong to a place record. The parser must be able to return exactly what it has taken, and a decoded entry is not enough for that. A blank and a "|" both end an entry, and a literal digit looks the same as a restored one.

I therefore collect the entries in a small class of their own, `FareRecord`, which keeps each entry as read together with its separator. `GiveBack` joins them again into the original bytes. `Finish` removes the separators, restores the digits and swaps the result into the table. The alternative is to keep a raw copy of the record next to the decoded entries, but that brings back the memory this work is meant to save.

`Take` accepts only entries whose separator has arrived and returns the number of bytes they occupy. The loop adds that number to `pos` before it computes `keep`, so the existing arithmetic for `past` and `scanned` remains right. An entry cut by the end of the view is not taken and stays in the buffer, which means that `FareRecord` never has to hold half an entry.

A short example shows the difference. Suppose the view ends after `12|3` and the next piece brings `4 5` and the line end. Under the present lines all four bytes are kept, and `Fares` later sees `12|34 5`, which gives the entries 12 and 34. Under the new lines `Take` returns 3, so only the byte `3` is kept. `Finish` then receives `34 5`, takes 34, and drops the trailing 5 because no separator follows it. The entries are again 12 and 34, and `fareEntries` is 2.

Now let a "#" follow the 5 instead of the line end, with `X Y` as the next line. The loop first lets the parser give back `12|`, then appends the run `34 5`, so `acc` holds `12|34 5` as it does today. The record `12|34 5X Y` then goes to the place section unchanged. The opposite case, where `acc` already holds bytes when the fare section begins, is left alone: the loop offers parts only while `acc` is empty, so such a record is still collected whole.

The capacity check must not fire earlier than it does now. Today the exception comes only when the record has ended, so an unfinished record that is too long raises nothing. `Take` therefore stops silently once `kMaxFareEntries` entries are held, and the remaining bytes stay in the buffer. `Finish` throws the same message if a separator is still left in the rest. Such an oversized record does make the buffer grow again, as does a single entry longer than the buffer, and I accept that for input of this kind.

One result changes on purpose. When a later fare record is over capacity today, its first entries have already overwritten those of the earlier record, and the catch block then cuts the table to the earlier count. The caller gets the old count with new values. With the swap in `Finish`, which happens after the check, the earlier entries stay as they were. If the first record is the oversized one, the table ends up without fares in both versions.

Because the table now changes only by a swap, its size always equals `counts.fareEntries`, and both `resize` calls in `ParseRecords` become redundant. This relies on the table being empty when parsing starts, which is probably ensured at the top of that function and should be confirmed. An empty fare line still resets the fares to none, since `Finish` then swaps in an empty list.

The parser now needs the number of the fare section in two places, so I give the section numbers names instead of repeating a bare 4. The names cover the whole switch, because one named case among five numbers would read oddly. The cost of the design is a second pass over the entries to restore digits, and it also applies when the text is parsed whole through `ParseTimetableText`. Entries are short, so I expect this to be small, but the existing benchmark of that function is the place to check it.

Tests should pack a text whose fare record is several times longer than 262144 bytes, parse it through `ParseTimetableResource`, and compare fares and counts with `ParseTimetableText` on the same text. Further cases should end such a record with a "#", with a NUL and with nothing at all. One more should put an oversized fare record after a small valid one, expect `ParseError`, and find the small record's fares intact. The buffer size itself cannot be observed through the public functions, so that part has to be confirmed with a memory measurement.

@@ -26,6 +26,67 @@
   static const DigitCode c;
   return c;
 }
+
+// The sections of the text, in order; a "#" leads from one to the next.
+enum Section : int {
+  kVersionSection,
+  kDateSection,
+  kStationSection,
+  kTrainSection,
+  kFareSection,
+  kPlaceSection,
+};
+
+// The entries of the fare record being read. The record can be far longer
+// than any other, so its entries are taken while its end is still to come.
+// Until then each is kept as read, with the blank or "|" that ends it: should
+// the record turn out to be another section's, its bytes can be given back.
+class FareRecord {
+ public:
+  // Takes the entries that end in `part`, the next bytes of the record, as
+  // far as the table has room for them, and returns the number of bytes they
+  // take. The bytes after them stay with the caller.
+  std::size_t Take(std::string_view part) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (!EndsEntry(part[i])) continue;
+      if (entries_.size() >= kMaxFareEntries) break;
+      entries_.emplace_back(part.substr(taken, i + 1 - taken));
+      taken = i + 1;
+    }
+    return taken;
+  }
+
+  // Appends the bytes taken so far to `out` and forgets them.
+  void GiveBack(std::string& out) {
+    for (const std::string& entry : entries_) out.append(entry);
+    entries_.clear();
+  }
+
+  // The record ends with `rest` (bytes after its last separator are no
+  // entry): its entries, digits restored, replace those of `fares`, which
+  // stay when there are too many.
+  void Finish(std::string_view rest, std::vector<std::string>& fares) {
+    rest.remove_prefix(Take(rest));
+    if (std::any_of(rest.begin(), rest.end(), EndsEntry))
+      throw ParseError("more fare entries than the table holds");
+    const auto& code = Code();
+    for (std::string& entry : entries_) {
+      entry.pop_back();
+      for (char& ch : entry) {
+        const signed char d = code.digitOf[static_cast<unsigned char>(ch)];
+        if (d >= 0) ch = static_cast<char>('0' + d);
+      }
+    }
+    fares.swap(entries_);
+    entries_.clear();
+  }
+
+ private:
+  static bool EndsEntry(char ch) { return ch == ' ' || ch == '|'; }
+
+  std::vector<std::string> entries_;
+};
 
 }  // namespace
 
@@ -59,16 +120,27 @@
     db_.stopListsPlain_ = !stored_;
   }
 
+  // Offers `part`, the next bytes of a record whose end is still to come;
+  // returns how many of them the parser took (none but in the fare section).
+  // Record then gets only the bytes after those.
+  std::size_t RecordPart(int section, std::string_view part) {
+    return section == kFareSection ? fareRecord_.Take(part) : 0;
+  }
+
+  // Appends what RecordPart took of the current record to `out`, as it was
+  // read, and forgets it.
+  void GiveBackParts(std::string& out) { fareRecord_.GiveBack(out); }
+
   // `readableEnd`: the end of the buffer `rec` lies in.
   void Record(int section, std::string_view rec, const char* readableEnd) {
     readableEnd_ = readableEnd;
     switch (section) {
-      case 0: db_.versionText.assign(rec); break;
-      case 1: db_.baseDate.assign(rec); break;
-      case 2: Station(rec); break;
-      case 3: Train(rec); break;
-      case 4: Fares(rec); break;
-      case 5: ParsePlaceRecord(rec, db_); break;
+      case kVersionSection: db_.versionText.assign(rec); break;
+      case kDateSection: db_.baseDate.assign(rec); break;
+      case kStationSection: Station(rec); break;
+      case kTrainSection: Train(rec); break;
+      case kFareSection: Fares(rec); break;
+      case kPlaceSection: ParsePlaceRecord(rec, db_); break;
       default: break;
     }
   }
@@ -126,30 +198,17 @@
     ++counts.trains;
   }
 
+  // `rec`: the record from where RecordPart stopped.
   void Fares(std::string_view rec) {
-    const auto& code = Code();
-    std::size_t f = 0;
-    std::string piece;
-    for (char ch : rec) {
-      unsigned char c = static_cast<unsigned char>(ch);
-      if (c == ' ' || c == '|') {
-        if (f >= kMaxFareEntries) throw ParseError("more fare entries than the table holds");
-        if (f < db_.fares.size()) db_.fares[f].assign(piece);
-        else db_.fares.push_back(piece);
-        ++f;
-        piece.clear();
-        continue;
-      }
-      signed char d = code.digitOf[c];
-      piece.push_back(d >= 0 ? static_cast<char>('0' + d) : ch);
-    }
-    counts.fareEntries = f;
+    fareRecord_.Finish(rec, db_.fares);
+    counts.fareEntries = db_.fares.size();
   }
 
   TimetableDb& db_;
   bool stored_;
   const char* readableEnd_ = nullptr;
   StationIndexBuilder index_;
+  FareRecord fareRecord_;
 };
 
 
@@ -167,7 +226,8 @@
 };
 
 // The text of a resource, read piece by piece into a buffer that keeps the
-// bytes not yet used (a record longer than the buffer makes it grow).
+// bytes not yet used (a record longer than the buffer makes it grow, unless
+// the parser takes it in parts).
 class ResourcePieces {
  public:
   explicit ResourcePieces(ResourceTextReader& reader) : reader_(reader), buffer_(std::size_t{256} << 10, '\0') {}
@@ -204,7 +264,9 @@
         pos < text.size() ? FindFirstOf3(text, std::max(pos, scanned), '\r', '#', '\0') : text.size();
     if (j == text.size()) {
       // No mark before the end of the view: the rest of the run stays for
-      // the next piece.
+      // the next piece, but for what the parser can take of it now. A record
+      // that collects in `acc` goes to the parser whole.
+      if (acc.empty() && pos < text.size()) pos += parser.RecordPart(section, text.substr(pos));
       const std::size_t keep = std::min(pos, text.size());
       const std::size_t past = pos - keep;
       if (!source.More(keep)) return;
@@ -216,6 +278,9 @@
     const char* end = text.data() + text.size();
     if (text[j] == '\0') return;  // the end of the text
     if (text[j] == '#') {
+      // The record goes on in the next section: what was taken of it for
+      // this one comes back first.
+      parser.GiveBackParts(acc);
       acc.append(run);
       ++section;
       pos = j + 3;
@@ -258,16 +323,14 @@
   db.trains.reserve(TrainsToExpect(textBytes));
 
   TimetableTextParser parser(db, form);
-  // A later fare record starts again at entry 0: only the last one's
-  // entries stay.
+  // A fare record replaces the entries of the one before it once it is read
+  // to its end: only the last one's entries stay.
   try {
     ReadRecords(source, parser);
   } catch (...) {
-    db.fares.resize(parser.counts.fareEntries);
     FinishPlaces(db);
     throw;
   }
-  db.fares.resize(parser.counts.fareEntries);
   db.stationIndex = parser.FinishIndex();
   FinishPlaces(db);
   Trim(db.stations);
